shrink writes black into each output pixel whose source block is completely transparent. When a preview is drawn scaled with linear filtering and straight alpha, that black mixes into the neighbouring visible pixels and leaves a dark rim around the artwork. Transparent pixels in the shrunken picture that touch visible artwork, diagonally included, should carry that artwork's colour while their alpha stays zero. Alpha values and the colours of blocks that hold something visible must come out as they do today, and a factor of one or less must still return the picture unchanged.

shrink averages each block in premultiplied form, and its comment says this is done so that transparent pixels do not darken edges. That holds inside a block, because a transparent source pixel adds nothing to r, g, b or a. It does not hold between output pixels. When a is zero for the whole block, the colour assignments are skipped and the pixel keeps the zeros from the Image constructor, which means transparent black.

The picture uses straight alpha, so the colour of a pixel with alpha zero still matters once a viewer interpolates. Take a source 4 wide and 2 high with factor 2, where the left two columns are opaque red and the right two are transparent. Today the output is (255, 0, 0, 255) followed by (0, 0, 0, 0). A linear sample halfway between them has red at about 128 and alpha at about 128, so a straight-alpha blend over white gives a red channel of about 75 percent instead of full red. That is the dark rim.

With the new lines the second pixel becomes (255, 0, 0, 0). The halfway sample then keeps red at 255 with alpha at about 128, and the same blend over white gives full red with the other two channels at half. Nothing changes when the pixel is drawn unscaled, because its alpha is still zero.

One option is to average the colours of the transparent source pixels when a is zero. I decide against it, because the colour under alpha zero in source art is arbitrary and often black already, so the rim would remain for exactly those pictures. The neighbouring output pixels have a colour that is known to be visible, so they are the better source.

That requires a second pass, since a block's right and lower neighbours are not computed yet when the main loop reaches it. I put this pass into a local helper, spreadColour, which runs once all blocks are averaged. It visits each pixel without a colour of its own, looks at the surrounding pixels clamped to the picture, and stores the rounded average of those that have one. One ring is enough for linear sampling at the preview's own size or larger, because such a sample mixes only adjacent pixels. Diagonals count because a bilinear sample reads a two by two group.

The helper cannot decide from the stored alpha which pixels have a colour. Consider a block of four source pixels where one has alpha 1 and the others have alpha 0: a is 1/255 and n is 4, so the stored alpha is 0.25 plus 0.5, truncated to 0. The block still gets its real colour, because a is above zero. I therefore record the a > 0 decision in a separate vector, coloured, with one byte per output pixel. Such a faint block keeps the colour it has today and can also pass it on to its neighbours.

The same vector makes it safe to work in place. The helper reads colours only from pixels marked in coloured and writes only to unmarked ones, so a value it has just written is never picked up again. The result does not depend on the scan direction, and colour does not creep across the picture. A pixel with no coloured neighbour is left alone, so a completely transparent picture still shrinks to all zeros.

The average is a plain one over the neighbours, not weighted by alpha. Weighting would need a special case for neighbours whose alpha rounds to zero, and the gain in a preview is small. A transparent pixel between one opaque red and one opaque blue neighbour sums 255 in red and 255 in blue with n equal to 2, so it becomes (128, 0, 128, 0) where it is (0, 0, 0, 0) today. The sum of eight channels is at most 2040, which fits easily in an int, and the rounded quotient cannot exceed 255.

The early return for a factor of one or less stays ahead of all this, so that case hands back the source as it is. If the source has no width or no height, coloured has no entries and the helper's loops visit no pixel. The function's signature stays the same. The contact sheet test shrinks pictures by 2, and I still have to check that no test expects zero colour in a transparent pixel beside a visible one; I think that is unlikely.

A test should pin the red example byte for byte, including the alpha of zero on the second pixel. It should also cover a shape that touches a transparent pixel only diagonally, and a wider picture in which a pixel two steps away from the shape stays all zero, since that proves the colour does not creep. A fully transparent source and the block with a single alpha 1 pixel complete the set.

@@ -2,14 +2,54 @@
  * Copies, cuts, averages down and measures pictures of four bytes a pixel, alpha last. The
  * functions share no state and reach pixels through pixel(x, y), after checking or clamping the
  * coordinates themselves. A sheet builder can chain them: opaqueBounds finds the box worth
- * keeping, crop cuts it out and blit places it on a page.
+ * keeping, crop cuts it out and blit places it on a page. shrink makes previews, in which the
+ * transparent pixels next to a shape carry its colour, so that drawing a preview scaled does not
+ * put a dark rim around the shape.
  */
 #include "assetgen/Image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// Gives each pixel without a colour of its own the average colour of the neighbours that have
+// one, diagonals included. Alpha is not touched. `coloured` holds one entry per pixel, row by
+// row, nonzero where the pixel has a colour. Only those pixels are read and only the others are
+// written, so the colour moves out by one pixel and no further, whatever the scan order.
+void spreadColour(Image& img, const std::vector<std::uint8_t>& coloured) {
+    auto hasColour = [&](int x, int y) {
+        return coloured[static_cast<std::size_t>(y) * img.width + x] != 0;
+    };
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (hasColour(x, y)) continue;
+            int r = 0, g = 0, b = 0;
+            int n = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, img.height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, img.width - 1); ++nx) {
+                    if (!hasColour(nx, ny)) continue;
+                    const std::uint8_t* p = img.pixel(nx, ny);
+                    r += p[0];
+                    g += p[1];
+                    b += p[2];
+                    ++n;
+                }
+            }
+            if (n == 0) continue;
+            // Adding half of n rounds to nearest.
+            std::uint8_t* q = img.pixel(x, y);
+            q[0] = static_cast<std::uint8_t>((r + n / 2) / n);
+            q[1] = static_cast<std::uint8_t>((g + n / 2) / n);
+            q[2] = static_cast<std::uint8_t>((b + n / 2) / n);
+        }
+    }
+}
+
+}  // namespace
 
 // With extrude above zero the border pixels of src are repeated outwards, because the source
 // position is clamped while the target position runs on. A source 4 wide with extrude 1 reads
@@ -50,6 +90,9 @@
     // Rounds up so that a remainder still gets a pixel: width 5 with factor 2 gives 3, the last
     // one covering a single column.
     Image out((src.width + factor - 1) / factor, (src.height + factor - 1) / factor);
+    // Marks the blocks that hold something visible. The stored alpha cannot tell, because a very
+    // faint block has a colour although its alpha rounds to zero.
+    std::vector<std::uint8_t> coloured(static_cast<std::size_t>(out.width) * out.height, 0);
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             // Average in premultiplied form so transparent pixels do not darken edges.
@@ -68,6 +111,7 @@
             }
             std::uint8_t* q = out.pixel(x, y);
             if (a > 0) {
+                coloured[static_cast<std::size_t>(y) * out.width + x] = 1;
                 q[0] = static_cast<std::uint8_t>(std::min(255.0, r / a + 0.5));
                 q[1] = static_cast<std::uint8_t>(std::min(255.0, g / a + 0.5));
                 q[2] = static_cast<std::uint8_t>(std::min(255.0, b / a + 0.5));
@@ -78,6 +122,9 @@
             q[3] = static_cast<std::uint8_t>(std::min(255.0, a / n * 255.0 + 0.5));
         }
     }
+    // Alpha is straight, so a filtered sample at the edge of a shape also mixes in the colour of
+    // the transparent pixel beside it. Left black, that pixel would darken the edge.
+    spreadColour(out, coloured);
     return out;
 }
 
